Plots become hard to read once their text outgrows the fixed layout. Long y tick labels run into the rotated y title, a long label at the right end of the x axis can be cut off, closely spaced x labels print over each other, and the legend stays in the top-right corner even when it hides the curve or a marker there. Side margins should grow for long labels while leaving the plot half the width, crowded x labels should spread over up to three rows, and the legend should take the corner that hides least. Plots that fit today should look the same.

Render builds the plot rectangle from four constants: 78 pixels on the left, 24 on the right, 24 at the top and 58 at the bottom. It does this before it knows anything about the tick labels, which are only produced further down. The legend is just as rigid, because its box is always placed 8 pixels inside the top-right corner of the plot. Nothing measures whether a text fits the space it gets, and that is the common cause of all four problems.

The left margin is the easiest to check with numbers. A y label ends 8 pixels left of the axis, and the baseline of the rotated y title lies 14 pixels in from the left edge of the area. Suppose the font has a descent of 3 pixels and the widest label is 70 pixels, which is plausible for a value such as 120,000,000 at a pixel size of 12. The label then starts at 78 − 8 − 70 = 0, straight on top of the title, whose letters reach to 17.

With a measured margin, the same label needs 14 for the baseline, 3 for the descent, 6 for a gap, 70 for the text and 8 up to the axis, 101 in total. The label starts at 23 and clears the title by 6 pixels. If the widest label is 40 pixels, the sum is 71, so the margin stays at 78. I want the present constants to remain as minimums for exactly this reason: a plot with short labels keeps its side margins.

On the right, an x label is centred under its tick, so a label at the right end of the axis reaches half its width past the frame. The margin of 24 holds labels up to 48 pixels wide, and anything wider is cut at the edge of the image. Taking half of the widest x label plus 2 pixels is enough. I use the widest label and not the last one because it is simpler, and it costs a few pixels at most when the two differ.

Both side margins need an upper limit. TickLabels formats values with 'f', so extremely large data gives labels with hundreds of digits, and a margin that followed them without limit would leave a plot of negative width. I limit the growth to a third of the area on the left and a sixth on the right, so that half of the width always remains for the plot at the sizes the widget allows. Labels beyond those limits can still overflow, but the curve stays usable.

Crowded x labels come mainly from SetXRange, where the caller chooses the step. A range of 0 to 100 with step 2 has 50 intervals. On an area 720 pixels wide the plot is 618 wide, so the ticks are about 12.4 pixels apart. If "100" is about 21 pixels wide, neighbouring labels near that end print over each other.

The usual cure is to skip labels, but I decide against it. XTickLabels and YTickLabels are documented as the labels of each axis as drawn, and dropping some in Render would make that untrue, or would make the result of XTickLabels depend on the widget's size. Spreading the labels over several rows keeps each one on the plot and leaves both functions alone. Two labels in the same row are then as many ticks apart as there are rows.

I add rows until that distance is at least the widest label plus 6 pixels, and stop at three. In the step 2 example, one row gives 12.4 and two give 24.7, both short of 27, so the labels use three rows with about 37 pixels between neighbours. With step 5 the spacing is 30.9 and a single row remains. The limit of three protects the plot's height: with a text height of 14, two more rows raise the bottom margin from 58 to 86. A denser scale can still collide, and there the caller should choose a larger step.

The x title has to move down by the same amount, otherwise it would print across the second row. Its offset of 28 therefore gains one text height for each row after the first. The calculation is not circular: the row count depends on the plot's width, and the extra rows only change its height. The tick labels do have to be produced before the plot rectangle, so those two calls move ahead of it.

For the legend I consider the four corners and measure what the box would cover in each. Markers come first, because a covered marker disappears as a whole while a covered piece of curve can usually be guessed from the rest. Only when two corners hide the same number of markers does the length of curve under the box decide. For markers I grow the box by the marker's radius, so a ring that is partly covered counts too. That radius moves into a small function shared with DrawMarker, so the two cannot drift apart.

Curve length has to be calculated by clipping each segment to the box, not by counting points inside it. A curve with few points may cross the whole box without having any point in it, and a count would call that corner free. Another option is more headroom above the data, but that would alter the y axis range and its tick labels, and it would flatten each curve to make room for a legend that often needs none.

Take a straight curve from (0, 0) to (10, 10), drawn on axes 0 to 10 and 0 to 12 in an area of 720 by 460, with a marker at (9.5, 9.5) and two notes. Assume text 100 pixels wide and 14 high. The four rows give a box of 136 by 72, today spanning x from 552 to 688 and y from 32 to 104. The marker lands at about (665, 103), inside the box, and the end of the curve runs through it as well. The top-left box spans x from 86 to 222, where the curve is no higher than about y 329, so the legend goes there and hides nothing.

The top-right corner is measured first, and another corner replaces it only when it hides strictly less. A plot whose legend is clear of the data therefore keeps it where it is. If the box is wider or taller than the plot allows, I make the left corners fall back to the right ones, or the bottom corners to the top ones, so an oversized legend keeps its present position in that direction. One cost remains: on a plot whose data changes live, the legend can move to another corner between two updates.

Tests can render into a QImage with a wide and a short set of labels and check that the frame moves only for the wide one. Another should place a marker of a distinctive colour where the top-right legend would be and look for that colour at the marker's position. A third should give a two-point curve crossing that corner, to pin down the segment clipping. I would also check that XTickLabels still lists 51 labels for the range 0 to 100 with step 2. Exact pixel positions depend on the installed font, so the tests should compare regions and not single text pixels.

@@ -2,8 +2,9 @@
  * Draws a whole line plot by hand with QPainter into any rectangle, so one Render serves
  * paintEvent, SavePng and SaveSvg. Setters only store data and call update(); the axes are
  * recomputed from the stored curve and markers on every render. Tick labels come from the same
- * Axis values, so XTickLabels and YTickLabels match what is drawn. Fixed margins around the plot
- * rectangle leave room for tick labels and axis titles.
+ * Axis values, so XTickLabels and YTickLabels match what is drawn. The margins around the plot
+ * rectangle leave room for tick labels and axis titles: they have a fixed minimum and grow for
+ * long or crowded labels. The legend goes to the corner of the plot where it hides least.
  */
 #include "app/plot_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,23 @@
 namespace tavro::app {
 namespace {
 
-// Pixel margins around the plot rectangle: the left one holds the y labels and the rotated y
-// title, the bottom one the x labels and the x title.
+// The smallest pixel margins around the plot rectangle: the left one holds the y labels and the
+// rotated y title, the bottom one the x labels and the x title. FitFrame widens all but the top
+// one when the labels need more.
 constexpr double kLeft = 78, kRight = 24, kTop = 24, kBottom = 58;
+
+// From the left edge of the area to the baseline of the rotated y title.
+constexpr double kYTitleBaseline = 14;
+// Between the end of a y label and the axis.
+constexpr double kYLabelGap = 8;
+// The least space between two neighbouring texts.
+constexpr double kTextGap = 6;
+// The least space between an x label and the right edge of the area.
+constexpr double kEdgeGap = 2;
+// Between the legend box and the frame of the plot.
+constexpr double kLegendInset = 8;
+// Crowded x labels are spread over at most this many rows.
+constexpr int kMaxLabelRows = 3;
 
 // 1, 2, 2.5 or 5 times a power of ten, giving about `target` intervals.
 double NiceStep(double span, int target = 6) {
@@ -46,12 +62,124 @@
   return decimals;
 }
 
+// A ring of radius 7 surrounds a dot of radius 4, so both show at the same point.
+double MarkerRadius(const PlotWidget::Marker& m) { return m.Filled ? 4 : 7; }
+
 void DrawMarker(QPainter& painter, const PlotWidget::Marker& m, QPointF at) {
   painter.setPen(QPen(m.Colour, 2));
   painter.setBrush(m.Filled ? QBrush(m.Colour) : QBrush(Qt::NoBrush));
-  // A ring of radius 7 surrounds a dot of radius 4, so both show at the same point.
-  const double radius = m.Filled ? 4 : 7;
+  const double radius = MarkerRadius(m);
   painter.drawEllipse(at, radius, radius);
+}
+
+double WidestOf(const QStringList& texts, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+  return widest;
+}
+
+// The plot rectangle and the number of rows its x labels are spread over.
+struct PlotFrame {
+  QRectF plot;
+  int xLabelRows = 1;
+};
+
+// Fits the plot rectangle into the area so that the labels have room. `xIntervals` is the length
+// of the x axis in tick steps.
+PlotFrame FitFrame(const QRectF& area, const QFontMetricsF& metrics, const QStringList& xLabels,
+                   const QStringList& yLabels, double xIntervals) {
+  const double xWidest = WidestOf(xLabels, metrics);
+  const double yWidest = WidestOf(yLabels, metrics);
+  // From the left: the y title, a gap, the widest y label and its gap to the axis. On the right,
+  // half of an x label may reach past the frame. The limits of a third and a sixth of the width
+  // keep half of it for the plot, however long the labels are.
+  const double leftNeed =
+      kYTitleBaseline + metrics.descent() + kTextGap + yWidest + kYLabelGap;
+  const double rightNeed = xWidest / 2 + kEdgeGap;
+  const double left = std::max(kLeft, std::min(leftNeed, area.width() / 3));
+  const double right = std::max(kRight, std::min(rightNeed, area.width() / 6));
+  const double width = area.width() - left - right;
+
+  // Labels in the same row are `rows` ticks apart. Example: ticks 12 px apart with labels 14 px
+  // wide need 20 px, so two rows.
+  const double spacing = width / xIntervals;
+  int rows = 1;
+  while (rows < kMaxLabelRows && rows * spacing < xWidest + kTextGap) ++rows;
+  const double bottom = kBottom + (rows - 1) * metrics.height();
+
+  return {QRectF(area.left() + left, area.top() + kTop, width, area.height() - kTop - bottom),
+          rows};
+}
+
+// The length of the part of the segment from a to b that lies inside the box.
+double LengthInside(QPointF a, QPointF b, const QRectF& box) {
+  const QPointF d = b - a;
+  // The part inside runs from a + from·d to a + to·d; each axis narrows it in turn.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // Parallel to this pair of sides: inside them over its whole length or not at all.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(a.x(), d.x(), box.left(), box.right());
+  clip(a.y(), d.y(), box.top(), box.bottom());
+  return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// What a legend box covers. A covered marker is lost as a whole, so markers count before the
+// length of covered curve.
+struct Overlap {
+  int markers = 0;
+  double curve = 0;
+
+  bool LessThan(const Overlap& other) const {
+    return markers != other.markers ? markers < other.markers : curve < other.curve;
+  }
+};
+
+// `curve` and `spots` are the curve's points and the markers' centres in pixels.
+Overlap MeasureOverlap(const QRectF& box, const QVector<QPointF>& curve,
+                       const QVector<PlotWidget::Marker>& markers,
+                       const QVector<QPointF>& spots) {
+  Overlap overlap;
+  for (int n = 0; n < markers.size(); ++n) {
+    // Growing the box by the radius also counts markers that are covered in part.
+    const double r = MarkerRadius(markers[n]);
+    if (box.adjusted(-r, -r, r, r).contains(spots[n])) ++overlap.markers;
+  }
+  for (int n = 1; n < curve.size(); ++n) {
+    overlap.curve += LengthInside(curve[n - 1], curve[n], box);
+  }
+  return overlap;
+}
+
+// The legend box in the corner of the plot where it covers least. The top-right corner is kept
+// unless another one is strictly better.
+QRectF PlaceLegend(const QSizeF& size, const QRectF& plot, const QVector<QPointF>& curve,
+                   const QVector<PlotWidget::Marker>& markers, const QVector<QPointF>& spots) {
+  const double right = plot.right() - kLegendInset - size.width();
+  const double top = plot.top() + kLegendInset;
+  // A box too large for the plot stays at the right, or at the top.
+  const double left = std::min(plot.left() + kLegendInset, right);
+  const double bottom = std::max(plot.bottom() - kLegendInset - size.height(), top);
+  QRectF best(QPointF(right, top), size);
+  Overlap least = MeasureOverlap(best, curve, markers, spots);
+  for (const QPointF& corner :
+       {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+    const QRectF box(corner, size);
+    const Overlap overlap = MeasureOverlap(box, curve, markers, spots);
+    if (overlap.LessThan(least)) {
+      best = box;
+      least = overlap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,10 +285,12 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
 
-  const QRectF plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight,
-                    area.height() - kTop - kBottom);
   const Axis x = XAxis();
   const Axis y = YAxis();
+  const QStringList xLabels = TickLabels(x);
+  const QStringList yLabels = TickLabels(y);
+  const PlotFrame frame = FitFrame(area, metrics, xLabels, yLabels, (x.max - x.min) / x.step);
+  const QRectF& plot = frame.plot;
   // Maps data to pixels across the axis ranges, with y flipped so larger values go up.
   const auto toScreen = [&](QPointF p) {
     return QPointF(plot.left() + (p.x() - x.min) / (x.max - x.min) * plot.width(),
@@ -168,8 +298,6 @@
   };
 
   // Grid and tick labels.
-  const QStringList xLabels = TickLabels(x);
-  const QStringList yLabels = TickLabels(y);
   painter.setPen(QPen(QColor(225, 225, 225), 1));
   for (int n = 0; n < xLabels.size(); ++n) {
     const double sx = toScreen({x.min + n * x.step, y.min}).x();
@@ -184,8 +312,9 @@
     const double sx = toScreen({x.min + n * x.step, y.min}).x();
     painter.drawLine(QPointF(sx, plot.bottom()), QPointF(sx, plot.bottom() + 5));
     const double w = metrics.horizontalAdvance(xLabels[n]);
-    // Centres each label under its tick.
-    painter.drawText(QPointF(sx - w / 2, plot.bottom() + 8 + metrics.ascent()), xLabels[n]);
+    // Centres each label under its tick; crowded labels take turns on the rows, from the top down.
+    const double rowTop = plot.bottom() + 8 + (n % frame.xLabelRows) * metrics.height();
+    painter.drawText(QPointF(sx - w / 2, rowTop + metrics.ascent()), xLabels[n]);
   }
   for (int n = 0; n < yLabels.size(); ++n) {
     const double sy = toScreen({x.min, y.min + n * y.step}).y();
@@ -193,34 +322,43 @@
     const double w = metrics.horizontalAdvance(yLabels[n]);
     // Right-aligns each label 8 px left of the axis, its baseline set so the text sits about level
     // with the tick.
-    painter.drawText(QPointF(plot.left() - 8 - w, sy + metrics.ascent() / 2 - 1), yLabels[n]);
+    painter.drawText(QPointF(plot.left() - kYLabelGap - w, sy + metrics.ascent() / 2 - 1),
+                     yLabels[n]);
   }
   painter.drawRect(plot);
 
-  // Axis titles.
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 28, plot.width(), metrics.height()),
+  // Axis titles. The x title sits below the last row of x labels.
+  const double xTitleTop = plot.bottom() + 28 + (frame.xLabelRows - 1) * metrics.height();
+  painter.drawText(QRectF(plot.left(), xTitleTop, plot.width(), metrics.height()),
                    Qt::AlignHCenter, xTitle_);
   painter.save();
   // Rotating −90° about a point 14 px in from the left, at the plot's middle height, makes the y
   // title read bottom to top.
-  painter.translate(area.left() + 14, plot.center().y());
+  painter.translate(area.left() + kYTitleBaseline, plot.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-plot.height() / 2, -metrics.ascent(), plot.height(), metrics.height()),
                    Qt::AlignHCenter, yTitle_);
   painter.restore();
 
+  // The data in pixels, for drawing it and for keeping the legend off it.
+  QVector<QPointF> curve, spots;
+  curve.reserve(curve_.size());
+  spots.reserve(markers_.size());
+  for (const QPointF& p : curve_) curve << toScreen(p);
+  for (const Marker& m : markers_) spots << toScreen(m.At);
+
   // The curve, clipped to the plot.
   painter.save();
   // The clip reaches 1 px past the frame, so lines and markers on the frame are not cut there.
   painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-  if (!curve_.isEmpty()) {
+  if (!curve.isEmpty()) {
     // The path starts at the first point; repeating it in the loop adds a zero-length segment.
-    QPainterPath path(toScreen(curve_.front()));
-    for (const QPointF& p : curve_) path.lineTo(toScreen(p));
+    QPainterPath path(curve.front());
+    for (const QPointF& p : curve) path.lineTo(p);
     painter.setPen(QPen(QColor(31, 96, 180), 2));
     painter.drawPath(path);
   }
-  for (const Marker& m : markers_) DrawMarker(painter, m, toScreen(m.At));
+  for (int n = 0; n < markers_.size(); ++n) DrawMarker(painter, markers_[n], spots[n]);
   painter.restore();
 
   // Legend: the curve, each marker, then the notes.
@@ -230,13 +368,10 @@
   lines << legend_;
   for (const Marker& m : markers_) lines << m.Label;
   lines << notes_;
-  double width = 0;
-  for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
   const double lineHeight = metrics.height() + 2;
-  // The box is 36 px wider than the widest text, which leaves a symbol column of 28 px, and it
-  // sits 8 px inside the top-right corner of the plot.
-  const QRectF box(plot.right() - width - 44, plot.top() + 8, width + 36,
-                   lineHeight * lines.size() + 8);
+  // The box is 36 px wider than the widest text, which leaves a symbol column of 28 px.
+  const QSizeF boxSize(WidestOf(lines, metrics) + 36, lineHeight * lines.size() + 8);
+  const QRectF box = PlaceLegend(boxSize, plot, curve, markers_, spots);
   painter.setPen(QColor(160, 160, 160));
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(box);
